Automation words the dry-run log line and the real log line of the same effect separately, and it does so twice: once for lines said on the server and once for kicks, bans, notes, attention requests and shutdowns. The type, the rule, the log text and the player of each such output are also filled in twice, field by field. A change to the wording or to the player fields can therefore reach one copy and miss another, and a dry run would then misreport what a live run does. Each of these should be written in one place. Queue contents, log texts and their order must stay exactly as they are.

Say and Act end in nearly the same way. Each checks dryRun and logs a "would ..." line if it is set. Otherwise each creates an AutomationOutput, sets type, rule and log, copies isPlayer, id and name from the Subject, and queues the result. The differences are small: Say also fills line from said.latin1, and Act also fills banMinutes. Both set text, but from different sources.

The weak point is the log text. Within each function the suffix with the rule name is spelled twice, once in the dry-run branch and once for out.log, so the same format stands in four expressions. A dry run is only useful if its line describes what the live run would do. At present that agreement rests on someone keeping the strings in step by hand. The three player assignments carry a similar risk, because a new field on the Subject would have to be copied in both functions.

The dry-run text is always the live text with "would " in front. In Say the pair is "would say: " and "say: ", followed by the same remainder. In Act it is "would " + what and what, again with the same remainder. So if the output is built before dryRun is checked, the dry-run branch can log "would " + out.log and needs no format of its own. I move the common construction into a helper, OutputOf, which takes the type, the rule, the description and the subject, and which appends the rule suffix in one place.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and the duplication is purely an implementation matter. A function in the anonymous namespace is enough. Subject is a private nested struct of CAutomation, so a free function cannot name it. A template parameter that is deduced from the argument gets around that, because the access check applies to the name and not to the type. Passing the flag, the id and the name as three separate arguments would also work, but it makes both calls longer and lets their order go wrong. Having Say call Act is worse, since Act has no parameter for the Latin-1 line.

I keep text out of the helper on purpose. In Say the description is built from said.text, and said.text is afterwards moved into out.text. If both were arguments of one call, the order in which the parameters are initialised would be unspecified, and the move could empty the string before the description reads it. With text assigned in a later statement, the order is fixed. The same holds for line and banMinutes, which belong to one caller each and stay there.

Take a Say for rule greet whose expanded text is "Welcome, Bob!". Today a dry run logs "would say: Welcome, Bob! (rule greet)", and a live run queues a Say output with the log "say: Welcome, Bob! (rule greet)". With the helper, out.log is that second string in both modes, and the dry run puts "would " before it, which gives the first string again. For Act, if what is "kick Bob (#5)" and the rule is spam, the live log is "kick Bob (#5) (rule spam)" and the dry-run log is the same with "would " in front, both before and after.

The one internal difference is that a dry run now builds an AutomationOutput and discards it. That costs a few short string copies for each effect, which does not matter here. The early return still comes before push_back, so a dry run queues only what Log produces. A shutdown from a schedule passes an empty Subject, and it still yields hasPlayer false, id 0 and an empty name.

A test should pin the relation itself: run the same rule live and dry, and expect the dry log to equal "would " followed by the live log, once for a said line and once for a ban, whose banMinutes must also survive in the live output. It should also check hasPlayer, playerId and playerName on both kinds of output. Existing expectations on log texts should hold without change.

@@ -115,6 +115,21 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// The output of `rule` that concerns `who`, with `what` describing it in the log. The caller adds
+// the texts and whatever else its type carries. A template because CAutomation::Subject is private.
+template <typename Subject>
+AutomationOutput OutputOf(AutomationOutputType type, const std::string& rule,
+                          const std::string& what, const Subject& who) {
+    AutomationOutput out;
+    out.type = type;
+    out.rule = rule;
+    out.log = what + " (rule " + rule + ")";
+    out.hasPlayer = who.isPlayer;
+    out.playerId = who.id;
+    out.playerName = std::string(who.name);
+    return out;
+}
+
 } // namespace
 
 const char* AutomationOutputTypeName(AutomationOutputType type) {
@@ -528,21 +543,15 @@
         Log("refused to say a line of rule \"" + rule + "\": " + said.problem, rule);
         return;
     }
+    AutomationOutput out = OutputOf(AutomationOutputType::Say, rule, "say: " + said.text, who);
     // In a dry run the line is only logged, never queued.
     if (dryRun) {
-        Log("would say: " + said.text + " (rule " + rule + ")", rule);
-        return;
-    }
-    AutomationOutput out;
-    out.type = AutomationOutputType::Say;
-    out.rule = rule;
-    out.log = "say: " + said.text + " (rule " + rule + ")";
+        Log("would " + out.log, rule);
+        return;
+    }
     // `line` holds the Latin-1 bytes for the wire, `text` the UTF-8 form for display.
     out.line = std::move(said.latin1);
     out.text = std::move(said.text);
-    out.hasPlayer = who.isPlayer;
-    out.playerId = who.id;
-    out.playerName = std::string(who.name);
     output.push_back(std::move(out));
 }
 
@@ -576,19 +585,13 @@
     case AutomationOutputType::Say:
         break;
     }
+    AutomationOutput out = OutputOf(type, rule, what, who);
     // In a dry run only the "would ..." line is logged.
     if (dryRun) {
-        Log("would " + what + " (rule " + rule + ")", rule);
-        return;
-    }
-    AutomationOutput out;
-    out.type = type;
-    out.rule = rule;
-    out.log = what + " (rule " + rule + ")";
+        Log("would " + out.log, rule);
+        return;
+    }
     out.text = std::move(text);
-    out.hasPlayer = who.isPlayer;
-    out.playerId = who.id;
-    out.playerName = std::string(who.name);
     out.banMinutes = banMinutes;
     output.push_back(std::move(out));
 }
